The KWAT25 window lists each row's upper and lower limit next to the measured value, but it never compares them with the number in the value box. A mistyped 105 instead of 10.5 is written without any sign that it is out of range. While the box holds a number outside the limits of the listed rows, the window should say so beside the box and give the limit that is broken. This should also hold for the value the window opens with. Out-of-range values must still be savable without an extra question, because real measurements can fail.

The window already has everything it needs to judge a measurement. The shown columns include server columns 8 and 9, whose titles are 上限 and 下限, and the value box starts with column 10 of the first row. The limits, however, are only turned into grid texts. Nothing compares them with the number in the box, so the user has to make that comparison by eye for each row.

Save checks one thing about the number: that it parses under the invariant settings and is finite. Suppose the listed row has an upper limit of 10.5 and a lower limit of 9.5, and the user types 105 after losing the decimal point. Today the parse succeeds, 105 is finite, and it goes straight to WriteMeasured. The window closes if the server accepts it, and at no point has it indicated that 105 is ten times the upper limit.

The most obvious remedy is a question in Save, such as a confirmation through MessageDlg. I decide against it for two reasons. An out-of-range measurement is a legitimate result of an inspection, so a question on each one trains people to press Enter twice. It would also add a modal dialog to a save that currently goes through without one, and any caller or test that saves such a number would suddenly have to answer it.

A text beside the box avoids both problems. It appears while the user is still typing, it is there before OK is pressed, and it leaves the save path as it is. There is also room for it: edValue ends at x = 200 and btnOK begins at x = 384, so a label 168 pixels wide at x = 208 fits between them. I turn AutoSize off, so a long number is clipped at the label's edge instead of running on under the button.

The text has to follow the box, which means handling OnChange of edValue. The form class is declared in its header, and I want to keep this change out of that interface. A small label class local to this file, TLimitLabel, can own the handler, the pointer to the edit and the limits. It derives from TLabel and uses KW_CLASS like other classes of the platform. The form creates it in Create together with the other controls on pnlValue.

The price is that the form has no member pointing to the label, so Load has to find it. LimitLabelOf walks the children of pnlValue and picks the one that inherits from TLimitLabel. I use the platform's InheritsFrom for this test, as the object model provides it for exactly this purpose. Create always puts such a label on the panel, so Load can use the result directly.

Next comes the question of which row's limits count. The box holds a single number, and OK writes that number back into the rows of the condition, with the count of rows written as the launch's result. Checking only the first row would therefore miss a tighter limit further down. TMeasureLimits keeps the smallest upper limit and the largest lower limit over all rows. If two rows have upper limits 10.5 and 10.2, a typed 10.3 shows nothing today, and with the new code it shows 高于上限 10.2.

A row may have no usable limit. Load already allows for rows that are shorter than expected, so CellNumber checks the column against the size of the row before it reads the cell. A cell whose text is not a number simply sets no limit, and the limits of the other rows still apply. Whether the server sends 0 for a limit that nobody filled in still has to be checked. I treat 0 as a real limit, because the grid shows it as one.

Limits are read from the text that Shown produces, under the same rules as the box. This way the comparison uses the number that the user sees in the grid, whether the server sends it as a number or as text. It also keeps the borders predictable: 10.5 typed against a displayed limit of 10.5 parses to the same double on both sides. I treat a value equal to a limit as being within it, so both comparisons are strict.

That gives three users of one parsing rule: Save, the limit cells and the live check. The trim, the TryStrToFloat call and the finite check therefore move into ReadNumber, together with the comment that explains the finite check. Save calls ReadNumber, and its condition stays equivalent, including the error 测量值必须是数字 for anything that is not a number. The comment on Shown refers to the parsing in Save, so it has to name ReadNumber instead.

The order inside Load matters. SetText fires OnChange only when the text differs, so I cannot rely on that event to produce the first verdict. If the window were loaded again with the same value but other limits, no event would come. SetLimits therefore runs the check itself, and Load calls it after SetText. Any check that SetText triggers earlier uses the previous limits, but its text is replaced before Load returns.

While the user types, intermediate numbers are judged as well. With a lower limit of 9.5, typing 10 passes through 1, and the label briefly shows 低于下限 9.5 before it clears. I accept that, since the text only informs and the final number decides what remains. When the box is empty or holds something that is not a number, the label is blank, and Save continues to report that case. If rows contradict each other so that a value breaks both an upper and a lower limit, the upper one is named.

One detail of the platform needs care. A control takes its name as its caption while the caption is unset, and that is probably why Create sets an empty caption on pnlValue after naming it. The new label needs the same treatment, otherwise it would show lblLimit until the first check. Its texts go through GB, like the caption of lblValue.

A test should open the window on a row with limits 10.5 and 9.5 and look at the label on pnlValue. It should be blank for 10, 10.5 and 9.5, read 高于上限 10.5 for 105, read 低于下限 9.5 for 9, and be blank again for text that is not a number. A second case with two rows should pin down that the tighter limit wins. A third should open with a stored value that is already out of range and expect the text at once. Finally, OK with 105 should still write the value without any dialog.

@@ -4,6 +4,8 @@
  * starts, because both loading and saving go through them. Load fills the grid and the value box
  * from the server's answer; OK or Enter leads to Save, which parses the box and sends the number
  * back with the same condition and target. The count that Save keeps becomes the launch's result.
+ * While the box holds a number outside the limits of the listed rows, a text beside it names the
+ * broken limit; this only informs and does not keep the number from being saved.
  */
 #include "outside/workcenter/MeasuredResultsProgram.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/core/Dialogs.h"
 #include "platform/ui/core/Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace workcenter {
 
@@ -27,6 +31,8 @@
 // order, since the position here is the grid column: server column 10 lands in grid column 5,
 // under the last title.
 constexpr int kShownColumns[] = {kItemColumn, 6, 7, 8, 9, 10};
+constexpr int kUpperLimitColumn = 8;
+constexpr int kLowerLimitColumn = 9;
 constexpr int kValueColumn = 10;
 const char* const kTitles[] = {"检验项目", "名称", "检验标准", "上限", "下限", "测量值"};
 
@@ -37,13 +43,97 @@
     return fs;
 }
 
-// Uses the same settings as the parsing in Save, so a number that Load puts in the box is read
-// back under the same rules.
+// Uses the same settings as the parsing in ReadNumber, so a number that Load puts in the box is
+// read back under the same rules.
 AnsiString Shown(const Variant& v)
 {
     if (VarIsNumeric(v))
         return FloatToStr(v.AsDouble(), Invariant());
     return VarToStr(v);
+}
+
+// Reads the number a text holds; false when it holds none. Blanks around the number are allowed.
+// The finite check is separate because a parse that succeeds may still yield an infinity or NaN.
+bool ReadNumber(const AnsiString& text, double& value)
+{
+    return TryStrToFloat(Trim(text), value, Invariant()) && std::isfinite(value);
+}
+
+// Reads the number in a cell of a server row; false when the row is too short or the cell holds
+// no number. It goes through the shown text, so a limit is compared as the grid displays it.
+bool CellNumber(const std::vector<Variant>& cells, int column, double& value)
+{
+    return column < static_cast<int>(cells.size()) && ReadNumber(Shown(cells[column]), value);
+}
+
+// The limits that the number in the box is held against. One number is written into all the
+// rows, so the narrowest limits among them count.
+struct TMeasureLimits {
+    std::optional<double> Upper;
+    std::optional<double> Lower;
+
+    // Takes in the limits of one more row; a cell without a number sets no limit.
+    void Narrow(const std::vector<Variant>& cells)
+    {
+        double limit = 0;
+        if (CellNumber(cells, kUpperLimitColumn, limit))
+            Upper = Upper ? std::min(*Upper, limit) : limit;
+        if (CellNumber(cells, kLowerLimitColumn, limit))
+            Lower = Lower ? std::max(*Lower, limit) : limit;
+    }
+
+    // Names the limit the value breaks, the upper one first; empty when it breaks none. A value
+    // equal to a limit is still within it.
+    AnsiString Broken(double value) const
+    {
+        if (Upper && value > *Upper)
+            return GB("高于上限 ") + FloatToStr(*Upper, Invariant());
+        if (Lower && value < *Lower)
+            return GB("低于下限 ") + FloatToStr(*Lower, Invariant());
+        return AnsiString();
+    }
+};
+
+// The text beside the value box. It follows the box as the user types and stays blank while the
+// number is within the limits or the box holds no number, which Save reports.
+class TLimitLabel : public TLabel {
+    KW_CLASS(TLimitLabel, TLabel)
+public:
+    void Watch(TEdit* edit)
+    {
+        m_edit = edit;
+        m_edit->OnChange = MakeEvent(this, &TLimitLabel::EditChange);
+    }
+
+    // Checks at once, since the box fires no change when it is given the text it already has.
+    void SetLimits(const TMeasureLimits& limits)
+    {
+        m_limits = limits;
+        CheckValue();
+    }
+
+    void EditChange(TObject*) { CheckValue(); }
+
+private:
+    void CheckValue()
+    {
+        double value = 0;
+        SetCaption(ReadNumber(m_edit->Text(), value) ? m_limits.Broken(value) : AnsiString());
+    }
+
+    TEdit* m_edit = nullptr;
+    TMeasureLimits m_limits;
+};
+
+// Finds the limit label among the children of the panel that Create put it on.
+TLimitLabel* LimitLabelOf(const TWinControl* panel)
+{
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        TControl* control = panel->Controls(i);
+        if (control->InheritsFrom(TLimitLabel::StaticClass()))
+            return static_cast<TLimitLabel*>(control);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +166,15 @@
     edValue->SetParent(pnlValue);
     edValue->SetBounds(60, 7, 140, 22);
     edValue->OnKeyDown = MakeEvent(this, &TfrmKWAT25::edValueKeyDown);
+    auto* lblLimit = New<TLimitLabel>(this);
+    lblLimit->SetName("lblLimit");
+    lblLimit->SetParent(pnlValue);
+    // A fixed width keeps a long text from running on under the OK button.
+    lblLimit->SetAutoSize(false);
+    lblLimit->SetBounds(208, 11, 168, 16);
+    // Without this the label would show its name until the first check.
+    lblLimit->SetCaption("");
+    lblLimit->Watch(edValue);
     btnOK = New<TButton>(this);
     btnOK->SetName("btnOK");
     btnOK->SetParent(pnlValue);
@@ -134,8 +233,10 @@
     Variant answer = m_session->MeasuredRows(m_condition, m_target);
     std::vector<std::vector<AnsiString>> rows;
     AnsiString value;
+    TMeasureLimits limits;
     for (const Variant& row : detail::ItemsOf(answer[1])) {
         std::vector<Variant> cells = detail::ItemsOf(row);
+        limits.Narrow(cells);
         std::vector<AnsiString> texts;
         for (int c : kShownColumns)
             texts.push_back(c < static_cast<int>(cells.size()) ? Shown(cells[c]) : AnsiString());
@@ -147,6 +248,8 @@
     }
     grdRows->SetRows(std::move(rows));
     edValue->SetText(value);
+    // After the text, so that the value the window opens with is checked against these limits.
+    LimitLabelOf(pnlValue)->SetLimits(limits);
     // With the old value selected, typing replaces it instead of adding to it.
     edValue->SelectAll();
 }
@@ -154,9 +257,9 @@
 void TfrmKWAT25::Save()
 {
     double value = 0;
-    // Blanks around the number are allowed. The finite check is separate because a parse that
-    // succeeds may still yield an infinity or NaN.
-    if (!TryStrToFloat(Trim(edValue->Text()), value, Invariant()) || !std::isfinite(value)) {
+    // A number outside the limits is saved too: a measurement may fail, and the text beside the
+    // box already says so.
+    if (!ReadNumber(edValue->Text(), value)) {
         MessageDlg(GB("测量值必须是数字"), mtError, {mbOK}, 0);
         SetActiveControl(edValue);
         return;
